The song holder tests compare the gathered waveform pieces with a plain joining only once a run is over, although the waveform is meant to grow on screen block by block. A new AnalysisUIID is checked by one block, and there only by the length of the first piece. After a failed buffer a single further partial is tried, and a run that states no estimate for a piece is not covered. Please check the display after every block, through a complete second run, through the rest of a failed run, and without the first piece's estimate, for both holders.

The main test feeds every partial of a run to the holder while building `expected`, the plain joining of each piece, beside it. The comparison happens in a separate loop after the last partial. So the test pins down what the holder has gathered when the run is over, and says nothing about what it shows in between. The temporary result exists precisely so that a waveform grows on screen while the analysis runs, so the states in between are the ones a user sees.

Suppose three partials carry 4, 6 and 2 bytes of one piece. Today the buffer is compared once, against 12 bytes. A holder that showed nothing, or only the newest 6 bytes, after the second partial would still pass if its final buffer were right. If I compare after each partial, the expected lengths are 4, 10 and 12, and such a holder fails at block 1 with the piece named in the message.

The check for a new run is weaker still. It replays only `partials.front()` under the id "another run", and then compares only the length of `c.pieces[0]`. The contents are not looked at, and the other pieces are not looked at at all. The amplitude case has three pieces and the colour case two, so a holder that started the first buffer again but kept appending to another one would not be noticed.

For example, take a second piece with 90 bytes left over from the first run and a first block of 6 bytes in the new run. A holder that forgets to restart that buffer shows 96 bytes. The present check reads only the first piece and passes. Comparing every piece after every block expects 6 bytes there and fails straight away.

There is a further reason to replay the whole run and not just its first block. The overview colours are smoothed over twelve neighbours, so the first block probably delivers few or none of them. A first piece with no bytes still proves that the old contents are gone, but it proves nothing about gathering in the new run. Feeding all the blocks shows that the restarted buffers also take the later pieces.

The same comparison is then needed in several places, so I want it once, in the fixture. `feedAndCompare` feeds a list of partials to a holder, joins the pieces as it goes, and compares after each block. I considered comparing inside the test's existing loop and copying that loop for the second run, but the copies could drift apart, and the case without an estimate would need a third. A small companion, `underId`, returns the same blocks with another AnalysisUIID.

The helper contains an `ASSERT_TRUE` on the buffer, because a missing key would otherwise lead to a null dereference. A fatal assertion in a helper returns only from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a missing buffer and bury the first failure under later ones. The messages carry the piece and the block number, since the same comparison now runs many times per test.

A comparison of joined bytes can also succeed for the wrong reason: if a processor never delivered a piece, both sides would be empty in every block. At the end of the feed I therefore expect each joining to hold something. This does not ask for bytes in any particular block, which matters because a smoothed overview may start late. Over 20 s of a tone every piece should receive values.

The count of zero logged lines stays where it is in meaning: it is read after the first complete run and still says that every piece fitted the buffers made with the run's estimates. The capture stays limited to the calling thread. The check that the shown AnalysisUIID equals that of the last partial and the check that an empty dictionary clears the display both remain as well.

In the failure test, the huge estimate makes the first buffer impossible, and then `partials[1]` alone is tried. `SongAnalysisPieces` promises no result from a failure on, so the interesting mistake is a holder that recovers some blocks later and draws a waveform with its beginning missing. A holder that refused `partials[1]` but accepted the third partial would pass today. I want every remaining partial fed, with the display empty after each. The loop starts at index 1, so I assert first that there is more than one partial. I do not try a new id after the failure, because whether that should recover is a separate question.

The last gap is the estimate itself. `SongAnalysisPieces` documents `kDefaultCapacity`, 50,000, as the capacity for a run that states none, and neither test reaches it, because the real processors do state their estimates. Taking the first piece's capacity key out of every partial exercises that path with real pieces. The overview amounts to at most about 4,096 amplitudes for a whole track, or 16,384 bytes as floats, and the colour overview is far shorter for 20 s of audio, so both should fit the default.

Two details make that case honest. I assert that the first partial carries the key before erasing it, because erasing a misspelt key would silently leave the stated estimate in place. Afterwards I expect the buffer's `maxLength()` to be at least `kDefaultCapacity`. The bound is in bytes while the capacity counts elements, so it is deliberately loose: it shows that the default room was reserved without fixing the element size in the test.

I leave two things unpinned. One is whether the holder keeps the same buffer object through a run, since what the views need is the bytes. The other is what happens when an estimate is too small, because I would have to confirm the intended outcome first. The comment above the suite also has to change: the capacity key must still belong to the first piece, but now for two tests, one that enlarges the estimate and one that removes it. The opening comment speaks of both tests and of a single outcome, so it needs to describe the comparison after every block and the default size too.

@@ -1,10 +1,10 @@
 /*
  * Feeds the partial results of real waveform processors to the song holders that gather them, and
- * compares the outcome with a plain joining of the same pieces. The holder appends the blocks of
- * one run to a buffer per key, with AnalysisUIID telling the runs apart. A new id starts the
- * buffers again and an empty dictionary clears them. If a buffer cannot be made, the temporary
- * display stays empty while the final result is still accepted. Both tests run for the amplitude
- * and the colour holder.
+ * compares the display after every block with a plain joining of the pieces so far. The holder
+ * appends the blocks of one run to a buffer per key, with AnalysisUIID telling the runs apart. A
+ * new id starts the buffers again and an empty dictionary clears them. A piece without an estimate
+ * gets a buffer of the default size. If a buffer cannot be made, the temporary display stays empty
+ * while the final result is still accepted. Each test runs for the amplitude and the colour holder.
  */
 #include "Classes/decks/SongAnalysisPieces.h"
 
@@ -47,6 +47,35 @@
         const auto processor = GetParam().processor(qbtest::analysisSetup(audio.frames()));
         return qbtest::feedProcessor(*processor, audio);
     }
+    /// The blocks of `run` under another AnalysisUIID.
+    static std::vector<ValueDictionary> underId(std::vector<ValueDictionary> run, const char* id)
+    {
+        for (ValueDictionary& block : run)
+            block["AnalysisUIID"] = Value(id);
+        return run;
+    }
+    /// Feeds the blocks of `run` to `holder` in order. After each block, every piece the holder
+    /// shows must be the plain joining of that piece over the blocks so far.
+    static void feedAndCompare(SongProcessor& holder, const std::vector<ValueDictionary>& run)
+    {
+        const std::vector<const char*>& pieces = GetParam().pieces;
+        std::vector<std::vector<std::uint8_t>> expected(pieces.size());
+        for (std::size_t block = 0; block < run.size(); ++block) {
+            holder.setTemporaryProcessedAnalyzeInfo(run[block]);
+            for (std::size_t index = 0; index < pieces.size(); ++index) {
+                const auto& piece = run[block].at(pieces[index]).asData().vector();
+                expected[index].insert(expected[index].end(), piece.begin(), piece.end());
+                const QBMutableData* buffer = gathered(holder, pieces[index]);
+                ASSERT_TRUE(buffer) << pieces[index] << " after block " << block;
+                // The length must cover just the bytes gathered, whatever room the estimate reserved.
+                EXPECT_EQ(std::vector<std::uint8_t>(buffer->bytes(), buffer->bytes() + buffer->length()), expected[index])
+                    << pieces[index] << " after block " << block;
+            }
+        }
+        // For a piece that the run never delivers, the comparisons above would prove nothing.
+        for (std::size_t index = 0; index < pieces.size(); ++index)
+            EXPECT_FALSE(expected[index].empty()) << pieces[index];
+    }
     // Gives null for a key that is absent, so a test can fail with an assertion where at() would
     // throw.
     static const QBMutableData* gathered(const SongProcessor& holder, const char* key)
@@ -64,37 +93,35 @@
     // With more than two partials the holder has to append to an existing buffer, not just make
     // the first one.
     ASSERT_GT(partials.size(), 2u);
-    std::vector<std::vector<std::uint8_t>> expected(c.pieces.size());
     // Limited to the calling thread, so that lines logged elsewhere cannot upset the count of zero
     // below.
     const platform::LogCapture log(platform::LogCapture::Threads::callingOnly);
-    for (const ValueDictionary& partial : partials) {
-        holder->setTemporaryProcessedAnalyzeInfo(partial);
-        for (std::size_t index = 0; index < c.pieces.size(); ++index) {
-            const auto& piece = partial.at(c.pieces[index]).asData().vector();
-            expected[index].insert(expected[index].end(), piece.begin(), piece.end());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(feedAndCompare(*holder, partials));
     // Every piece fitted the buffers made with the run's estimates.
     EXPECT_EQ(log.lines().size(), 0u);
-    for (std::size_t index = 0; index < c.pieces.size(); ++index) {
-        const QBMutableData* buffer = gathered(*holder, c.pieces[index]);
-        ASSERT_TRUE(buffer) << c.pieces[index];
-        // The length must cover just the bytes gathered, whatever room the estimate reserved.
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer->bytes(), buffer->bytes() + buffer->length()), expected[index])
-            << c.pieces[index];
-    }
     EXPECT_EQ(holder->temporaryProcessedAnalyzeInfo().at("AnalysisUIID"), partials.back().at("AnalysisUIID"));
 
-    // The first partial is replayed under a new id. If the holder went on appending, the length
-    // would be the whole first run plus this piece; it must be the piece alone.
-    ValueDictionary nextRun = partials.front();
-    nextRun["AnalysisUIID"] = Value("another run");
-    holder->setTemporaryProcessedAnalyzeInfo(nextRun);
-    EXPECT_EQ(gathered(*holder, c.pieces[0])->length(), partials.front().at(c.pieces[0]).asData().length());
+    // The whole run is replayed under a new id. If the holder went on appending to any buffer, that
+    // piece would still begin with the first run; each must hold the new run's blocks alone.
+    ASSERT_NO_FATAL_FAILURE(feedAndCompare(*holder, underId(partials, "another run")));
 
     holder->setTemporaryProcessedAnalyzeInfo({});
     EXPECT_TRUE(holder->temporaryProcessedAnalyzeInfo().empty());
+}
+
+TEST_P(SongAnalysisPiecesTest, APieceWithoutAnEstimateIsGatheredInABufferOfTheDefaultSize)
+{
+    const HolderCase& c = GetParam();
+    const platform::Ref<SongProcessor> holder = c.holder();
+    std::vector<ValueDictionary> partials = partialsOfOneRun();
+    ASSERT_GT(partials.size(), 2u);
+    // Erasing a key that is not there would leave the stated estimate in use.
+    ASSERT_EQ(partials.front().count(c.capacityKey), 1u);
+    for (ValueDictionary& partial : partials)
+        partial.erase(c.capacityKey);
+    ASSERT_NO_FATAL_FAILURE(feedAndCompare(*holder, partials));
+    // The default counts elements and maxLength() bytes, so this is a lower bound.
+    EXPECT_GE(gathered(*holder, c.pieces[0])->maxLength(), SongAnalysisPieces::kDefaultCapacity);
 }
 
 TEST_P(SongAnalysisPiecesTest, ABufferThatCannotBeMadeStopsTheTemporaryDisplayButNotTheResult)
@@ -111,16 +138,19 @@
         holder->setTemporaryProcessedAnalyzeInfo(huge);
     }
     EXPECT_TRUE(holder->temporaryProcessedAnalyzeInfo().empty());
-    // This partial carries its own unaltered estimate, yet it is refused too: after the failure
-    // the rest of the run must not begin a buffer with its start missing.
-    holder->setTemporaryProcessedAnalyzeInfo(partials[1]);
-    EXPECT_TRUE(holder->temporaryProcessedAnalyzeInfo().empty());
+    // The other partials carry their own unaltered estimates, yet each is refused too: after the
+    // failure the rest of the run must not begin a buffer with its start missing.
+    ASSERT_GT(partials.size(), 1u);
+    for (std::size_t index = 1; index < partials.size(); ++index) {
+        holder->setTemporaryProcessedAnalyzeInfo(partials[index]);
+        EXPECT_TRUE(holder->temporaryProcessedAnalyzeInfo().empty()) << "after block " << index;
+    }
     holder->setProcessedAnalyzeInfo({{"version", 4}});
     EXPECT_EQ(holder->processedAnalyzeInfo().at("version").toInt(), 4);
 }
 
 // The capacity key must belong to the first entry of the pieces, because the failure test enlarges
-// that estimate alone.
+// that estimate alone, and the default size test removes it and then looks at that piece's buffer.
 INSTANTIATE_TEST_SUITE_P(
     Holders, SongAnalysisPiecesTest,
     ::testing::Values(
